The ledger's SQL texts and the value lists bound to them are written separately, and the insert and update texts even get both from functions declared elsewhere. If a question mark is added or lost, nothing in the ledger's own code objects until that statement is first run, which for a rare one can be long after start-up. In a debug build I want the ledger to stop when these texts are first put together if one that takes values has the wrong number of question marks, naming the statement and both numbers. The SQL itself must stay as it is.

The texts are put together in `Texts`, which `texts()` builds once, and the constructor hands them to the `Statement` members. At that point nothing compares the number of question marks in a text with the number of values it is meant to take. A `Statement` is prepared only when it is first run, so a mismatch passes through construction silently. It comes to light on the first `run()`, when Qt's driver or SQLite rejects the binding, and a ledger that fails in this way probably takes no further changes.

The insert and update texts are the most exposed. `Receipts::insertOrder()` takes the values of `wholeOrder()`, `updateOrder()` takes those of `changingOrder()` and the order's number, `insertEvent()` takes the order's number twice and the values of `wholeEvent()`, and `insertAttempt()` takes those of `wholeAttempt()`. Someone who adds a column has to change both the text and the list. The selects that share `inStates()` carry a smaller risk of the same kind, because one change to that condition alters two statements at once.

I want the check where the texts are built, because that happens before any statement is run and covers rare statements as well as frequent ones. A small helper, `taking()`, receives the expected number of values, the statement's name and the text, and returns the text unchanged. Each initialiser that takes values goes through it, so the expected number stands next to the text it describes. Checking inside `Statement` would come later, at the first run, and that class does not know in advance how many values belong to a text.

For the four writing texts I do not want to type in numbers, since those would be one more thing to keep in step. I take the size of the real value list, made from a default-constructed `Order`, `Event` or `Attempt`, and add one for `updateOrder` and two for `insertEvent`. This relies on the length of a list not depending on what is in the order, which has to hold anyway because the text is fixed. It also relies on those texts using plain question marks rather than numbered parameters such as `?1`. That the event insert takes the order's number twice suggests they do, but it is worth confirming in the code that builds them.

The failure should be an assertion and not an error returned to the caller. A wrong count is a programming mistake, not a condition of the disk or of the file, and no caller can do anything sensible about it. `Q_ASSERT_X` fits: it stops a debug build with the statement's name and a message, and it drops out of a release build unless Qt's assertions are forced on. In release the name is then unused, so that parameter needs `[[maybe_unused]]` to avoid a compiler warning. The value lists are still built there, but only once per process, which is a negligible cost.

Take `unsettledOfStates`, whose condition ends with `inStates()` and takes a mask, a number and a limit. As it stands it has three question marks, so `taking(3, ...)` returns the same string that `selectOrders()` gives today. Suppose the part `AND number > ?` is lost from `inStates()`. Under the present lines the text with two question marks is stored without complaint. Under the new ones a debug build stops while `Texts` is being built; `ordersOfStates` is initialised first, so it is the one named, with the message "has 2 question marks for 3 values".

`highestZ` is the odd one out, because its text is written directly in the constructor and not in `Texts`. To check it along with the others I move the literal into `Texts`, word for word, and let the constructor refer to it like its neighbours. Its one value is the era. The statements for `BEGIN IMMEDIATE`, `COMMIT` and `ROLLBACK` take no values, so there is nothing to count and they stay where they are.

The check has limits that I accept. It counts characters, so a question mark inside a quoted SQL literal would be counted too; the conditions written here contain none. It also cannot tell whether two values of a list are in the wrong order, which remains a matter for tests that write a row and read it back. Parsing the SQL or preparing it would need far more code, and preparing is impossible at this point because no database is open yet.

For tests, constructing a ledger in a debug build and opening it should pass through all the counts, and the existing ledger tests probably do that already. Beyond that, the useful thing to pin down is that accepting an order, saving it with a noted attempt and reading back its history still work, because those calls run the four writing texts with real values. The failing branch ends the process, so it could only be tested in a separate child process, which I do not think is worth it for one assertion.

@@ -28,31 +28,56 @@
     return u"SELECT %1 FROM attempts %2 WHERE %3"_s.arg(attemptColumns(), how, which);
 }
 
-/** What the statements say, put together once for all ledgers. */
+/**
+ * Gives the text back as it is. Where assertions are on, as in a debug build, the program ends here when the
+ * text has not one question mark for each value.
+ *
+ * @param name  of the statement, for the message
+ */
+QString taking(qsizetype values, [[maybe_unused]] const char *name, const QString &text)
+{
+    Q_ASSERT_X(text.count(u'?') == values, name,
+               qPrintable(u"has %1 question marks for %2 values"_s.arg(text.count(u'?')).arg(values)));
+    return text;
+}
+
+/** What the statements say, put together once for all ledgers, and how many values each takes. */
 struct Texts
 {
-    QString orderOfKey = selectOrders(u"key = ?"_s);
-    QString orderOfNumber = selectOrders(u"number = ?"_s);
-    QString ordersOfStates = selectOrders(inStates());
-    QString unsettledOfStates = selectOrders(unsettledCondition() + u" AND "_s + inStates());
+    QString orderOfKey = taking(1, "orderOfKey", selectOrders(u"key = ?"_s));
+    QString orderOfNumber = taking(1, "orderOfNumber", selectOrders(u"number = ?"_s));
+    QString ordersOfStates = taking(3, "ordersOfStates", selectOrders(inStates()));
+    QString unsettledOfStates =
+        taking(3, "unsettledOfStates", selectOrders(unsettledCondition() + u" AND "_s + inStates()));
     // Gives the lowest number among matching orders with a non-zero reference, else the lowest
     // number of all. It gives NULL when no order matches.
-    QString firstUnsettled =
+    QString firstUnsettled = taking(
+        1, "firstUnsettled",
         u"SELECT coalesce(min(number) FILTER (WHERE first <> 0 OR second <> 0), min(number))"
-        " FROM orders WHERE %1 AND (1 << state) & ?"_s.arg(unsettledCondition());
+        " FROM orders WHERE %1 AND (1 << state) & ?"_s.arg(unsettledCondition()));
     QString historyOfOrder =
-        u"SELECT %1 FROM history WHERE order_number = ? ORDER BY line"_s.arg(eventColumns());
-    QString attemptsOfOrder = selectAttempts(u"order_number = ? ORDER BY era, first, second"_s);
+        taking(1, "historyOfOrder",
+               u"SELECT %1 FROM history WHERE order_number = ? ORDER BY line"_s.arg(eventColumns()));
+    QString attemptsOfOrder =
+        taking(1, "attemptsOfOrder", selectAttempts(u"order_number = ? ORDER BY era, first, second"_s));
     // SQLite refuses to prepare this when no index named doubts exists.
-    QString doubts = selectAttempts(u"era = ? AND fate = 3"_s, u"INDEXED BY doubts"_s);
-    QString fromTheHighest = selectAttempts(u"era = ? ORDER BY first DESC, second DESC"_s);
-    QString insertOrder = Receipts::insertOrder();
-    QString updateOrder = Receipts::updateOrder();
-    QString insertEvent = Receipts::insertEvent();
-    QString insertAttempt = Receipts::insertAttempt();
+    QString doubts =
+        taking(1, "doubts", selectAttempts(u"era = ? AND fate = 3"_s, u"INDEXED BY doubts"_s));
+    QString fromTheHighest =
+        taking(1, "fromTheHighest", selectAttempts(u"era = ? ORDER BY first DESC, second DESC"_s));
+    QString highestZ = taking(
+        1, "highestZ", u"SELECT z FROM orders WHERE z_era = ? AND z > 0 ORDER BY z DESC LIMIT 1"_s);
+    // What these take is counted on the lists themselves; their length is the same for all rows.
+    QString insertOrder = taking(wholeOrder({}).size(), "insertOrder", Receipts::insertOrder());
+    // The order's number comes on top.
+    QString updateOrder = taking(changingOrder({}).size() + 1, "updateOrder", Receipts::updateOrder());
+    // The order's number comes on top, twice.
+    QString insertEvent = taking(wholeEvent({}).size() + 2, "insertEvent", Receipts::insertEvent());
+    QString insertAttempt = taking(wholeAttempt({}).size(), "insertAttempt", Receipts::insertAttempt());
 };
 
-// Built once, on first use. C++ makes that initialisation thread-safe.
+// Built once, on first use, and the question marks are counted then, before any statement is run. C++ makes
+// that initialisation thread-safe.
 const Texts &texts()
 {
     static const Texts all;
@@ -76,7 +101,7 @@
     , attemptsOfOrder(database, texts().attemptsOfOrder)
     , doubts(database, texts().doubts)
     , fromTheHighest(database, texts().fromTheHighest)
-    , highestZ(database, u"SELECT z FROM orders WHERE z_era = ? AND z > 0 ORDER BY z DESC LIMIT 1"_s)
+    , highestZ(database, texts().highestZ)
     , insertOrder(database, texts().insertOrder)
     , updateOrder(database, texts().updateOrder)
     , insertEvent(database, texts().insertEvent)
